The wall, friction, movement and catch-release rules in the match code are written out separately for each paddle, axis and side. Paddle wall handling alone is eight nearly identical blocks that differ only in a variable, a comparison and a limit, so a wrong letter in one of them is easy to miss and any rule change has to be repeated by hand. Please restructure this so that each of these rules is stated once and applied to the ball and both paddles as needed. Match results must stay exactly as they are, including bounces, goals, referee states and friction timing.

The weakest spot is `paddlesAgainstWalls`. It holds eight `if` blocks, one for each combination of paddle, axis and side, and each block does the same two things: it sets the position to a limit and passes the matching velocity through `bounceVelocity`. The blocks differ only in `p1` or `p2`, `x` or `y`, `<` or `>`, and the limit. A slip such as reversing `p2.vx` where `p2.vy` is meant would compile and would look almost right on reading.

`ballAgainstWalls` repeats the same pattern four more times, with the two goal checks woven in between. The same habit continues in `matchFrame`: paddle friction spells out `stepTowardZero` four times, the ball is slowed by the same pair of lines in two places, movement takes six calls to `move`, and the catch release names each paddle and its key by hand. None of this is wrong today. The cost is that one rule has many copies, and a change to it has to reach all of them.

I want one function for the wall rule. `keepWithin` takes a position, the velocity on the same axis, a pair of limits and the divisor. If the position lies inside the limits, both ends included, it returns false and touches nothing. Otherwise it puts the position on the limit that was passed, bounces the velocity and returns true. The present blocks use strict comparisons, so a paddle standing exactly on its limit does not bounce, and the inclusive early return keeps that.

The return value is there for the ball. An end wall also sets `refereeState` to 2, while a side wall does not. With the result of `keepWithin`, the caller can add that effect on the y axis alone, and the helper needs no knowledge of the referee. The paddle calls simply ignore the result, since a paddle meeting a wall has no further consequence in the present blocks.

For the paddles, the only real difference between the players is the row range when the goal kick is on. I put that in `paddleRows`: paddle 1 gets a lower maximum, paddle 2 gets a higher minimum, and without the goal kick both use the full range. `paddleAgainstWalls` then handles one player, and `matchFrame` calls it for 1 and for 2. The present code treats x for both paddles before y for both. Each block touches only its own position and velocity, so finishing one paddle before starting the other gives the same result.

Take paddle 1 at y 360 with vy 8, the goal kick on and a wall bounce of 7, which makes the divisor 2. Today `limit1` is 352, so y becomes 352 and vy becomes -4. Under the new code `paddleRows(1)` has 352 as its upper limit, 360 lies outside it, and `keepWithin` produces the same 352 and -4. At y exactly 352 both forms leave the paddle and its speed alone.

The ball needs more care, because the order of its steps changes. At present the top goal is checked after the left and top walls, and the bottom goal is checked before the bottom wall. I clamp both axes first and judge the goals afterwards, which is safe only if clamping can never alter a verdict. Vertically it cannot: the top limit of 22 is still above the goal line at 37, and the bottom limit of 377 minus the height is still past 361 minus the height.

Horizontally the same holds, because both side limits lie outside the goal mouth. A ball that is too far right fails `inGoalMouth` before it is put back and fails it afterwards as well. I leave this argument as a comment beside the checks, since it depends on the pitch numbers and would have to be looked at again if someone moved the mouth or the walls.

A concrete case is a ball 9 pixels high at y 375 with vy 15, inside the mouth, with divisor 2. Today 375 is greater than 352, so player 1 scores. After that the ball is put back to 368, vy becomes -7.5 rounded half to even, which is -8, and `refereeState` is 2. In the new order the ball goes to 368 with vy -8 and state 2 first, and 368 is still greater than 352, so player 1 scores all the same. The single early return on `goalScored` replaces the two separate tests, and `else if` suffices because one frame counts at most one goal.

Slowing and moving apply to a `BallState` as well as a `PaddleState`. The two types share no base, but both have `x`, `y`, `vx` and `vy`, so two small templates, `slowDown` and `moveByVelocity`, cover them. Adding a common base struct would mean changing the type declarations that other code depends on, which is far too much for this purpose. I keep the order of paddles first and then ball, although the moves do not depend on one another.

The two friction counters follow one pattern: count up, compare with a period, reset when the period is reached. `frictionDue` does this on a `uint8_t` reference, so the stored counters keep their type and their meaning. With a slickness of 3 and a counter at 2, the present code raises it to 3, slows the paddles and resets it to 0. The new function raises it to 3, sets it to 0 and returns true, and the paddles are slowed. With the counter at 1 it returns false and leaves 2 behind, as now.

The catch key can join the direction keys in `playerKeys`, which already has one row per player. With a `grab` column holding `scan::p` and `scan::tab`, `dropReleasedCatch` needs only the player number, and `matchFrame` no longer has to pair a key with a paddle. The calls stay where the present two lines are, ahead of the random draw for the catch order, so the contact steps still see this frame's key state.

I leave the clock, the random draws and the referee's end-zone checks in `matchFrame` as they are. They are not copies of one rule, and the sequence of draws in particular has to stay put, because shifting it would change how a match unfolds from a given seed. The public functions keep their signatures, and computer play elsewhere in the program calls `bounceVelocity` and `stepTowardZero` directly, so I do not touch either of them.

A test should pin the places where a merged rule could drift. For each paddle that means a position one past each limit and exactly on it, with the goal kick on and off. For the ball it means a goal at each end from beyond the wall, a corner hit that reverses both axes without scoring, and a side bounce that leaves `refereeState` alone. A run of several frames with a known slickness should show the paddles slowing on the same frames as before. Running the same seed and keys through both forms and comparing the full `MatchState` after each frame would cover the rest.

@@ -39,18 +39,32 @@
 constexpr int kickOffLine2 = 39;   // paddle 2's highest row with the goal kick on
 
 struct PlayerKeys {
-    uint8_t left, right, up, down;
+    uint8_t left, right, up, down, grab;
 };
 // Indexed by player number, so row 0 is only a filler.
 constexpr PlayerKeys playerKeys[3] = {
-    {0, 0, 0, 0},
-    {scan::left, scan::right, scan::up, scan::down},
-    {scan::a, scan::d, scan::w, scan::s},
+    {0, 0, 0, 0, 0},
+    {scan::left, scan::right, scan::up, scan::down, scan::p},
+    {scan::a, scan::d, scan::w, scan::s, scan::tab},
 };
 
 // A wall bounce of 7 gives divisor 2, so half the speed survives; 9 gives 0, which bounceVelocity
 // raises to 1.
 int bounceDivisor() { return 9 - arenaStats(chosenArena).wallBounce; }
+
+// The lowest and highest position allowed on one axis; both are still inside.
+struct Limits {
+    int low, high;
+};
+
+// The wall rule for one axis of the ball or a paddle: a position past a limit is put back on it and
+// the velocity bounces. Returns whether that happened.
+bool keepWithin(int16_t& position, int16_t& velocity, Limits limits, int divisor) {
+    if (position >= limits.low && position <= limits.high) return false;
+    position = static_cast<int16_t>(position < limits.low ? limits.low : limits.high);
+    velocity = bounceVelocity(velocity, divisor);
+    return true;
+}
 
 // Setting goalScored also blocks further goals, because ballAgainstWalls tests it first; kickOff
 // clears it.
@@ -70,26 +84,15 @@
 void ballAgainstWalls() {
     BallState& ball = match.ball;
     const int divisor = bounceDivisor();
-    if (ball.x < ballLeftLimit) {
-        ball.x = ballLeftLimit;
-        ball.vx = bounceVelocity(ball.vx, divisor);
-    }
-    if (ball.y < ballTopLimit) {
-        ball.y = ballTopLimit;
-        ball.vy = bounceVelocity(ball.vy, divisor);
+    keepWithin(ball.x, ball.vx, {ballLeftLimit, ballRightEdge - ball.width}, divisor);
+    if (keepWithin(ball.y, ball.vy, {ballTopLimit, ballBottomEdge - ball.height}, divisor)) {
         match.refereeState = 2;
     }
-    if (!match.goalScored && ball.y < topGoalLine && inGoalMouth(ball)) addGoal(2);
-    if (ball.x > ballRightEdge - ball.width) {
-        ball.x = static_cast<int16_t>(ballRightEdge - ball.width);
-        ball.vx = bounceVelocity(ball.vx, divisor);
-    }
-    if (!match.goalScored && ball.y > bottomGoalEdge - ball.height && inGoalMouth(ball)) addGoal(1);
-    if (ball.y > ballBottomEdge - ball.height) {
-        ball.y = static_cast<int16_t>(ballBottomEdge - ball.height);
-        ball.vy = bounceVelocity(ball.vy, divisor);
-        match.refereeState = 2;
-    }
+    // Judging goals after the clamping is safe: the top limit 22 is above the goal line at 37, the
+    // bottom limit 377 - height is past 361 - height, and both side limits lie outside the mouth.
+    if (match.goalScored || !inGoalMouth(ball)) return;
+    if (ball.y < topGoalLine) addGoal(2);
+    else if (ball.y > bottomGoalEdge - ball.height) addGoal(1);
 }
 
 // The faster axis alone decides the level, and the size follows from it: vx -12 and vy 5 give 12,
@@ -125,45 +128,20 @@
 
 // With the goal kick on, each paddle is kept out of the far end: paddle 1 stops at row 352 instead
 // of 369, paddle 2 at 39 instead of 22.
-void paddlesAgainstWalls() {
-    PaddleState& p1 = match.paddle[1];
-    PaddleState& p2 = match.paddle[2];
+Limits paddleRows(int player) {
+    Limits rows{paddleTopLimit, paddleBottomLimit};
+    if (options.goalKick) {
+        if (player == 1) rows.high = kickOffLine1;
+        else rows.low = kickOffLine2;
+    }
+    return rows;
+}
+
+void paddleAgainstWalls(int player) {
+    PaddleState& paddle = match.paddle[player];
     const int divisor = bounceDivisor();
-    const bool goalKick = options.goalKick != 0;
-    const int limit1 = goalKick ? kickOffLine1 : paddleBottomLimit;
-    const int limit2 = goalKick ? kickOffLine2 : paddleTopLimit;
-    if (p1.x < paddleLeftLimit) {
-        p1.x = paddleLeftLimit;
-        p1.vx = bounceVelocity(p1.vx, divisor);
-    }
-    if (p2.x < paddleLeftLimit) {
-        p2.x = paddleLeftLimit;
-        p2.vx = bounceVelocity(p2.vx, divisor);
-    }
-    if (p1.x > paddleRightLimit) {
-        p1.x = paddleRightLimit;
-        p1.vx = bounceVelocity(p1.vx, divisor);
-    }
-    if (p2.x > paddleRightLimit) {
-        p2.x = paddleRightLimit;
-        p2.vx = bounceVelocity(p2.vx, divisor);
-    }
-    if (p1.y < paddleTopLimit) {
-        p1.y = paddleTopLimit;
-        p1.vy = bounceVelocity(p1.vy, divisor);
-    }
-    if (p2.y < limit2) {
-        p2.y = static_cast<int16_t>(limit2);
-        p2.vy = bounceVelocity(p2.vy, divisor);
-    }
-    if (p1.y > limit1) {
-        p1.y = static_cast<int16_t>(limit1);
-        p1.vy = bounceVelocity(p1.vy, divisor);
-    }
-    if (p2.y > paddleBottomLimit) {
-        p2.y = paddleBottomLimit;
-        p2.vy = bounceVelocity(p2.vy, divisor);
-    }
+    keepWithin(paddle.x, paddle.vx, {paddleLeftLimit, paddleRightLimit}, divisor);
+    keepWithin(paddle.y, paddle.vy, paddleRows(player), divisor);
 }
 
 // Speed a held direction key adds per frame.
@@ -186,7 +164,32 @@
     if (matchKeyDown(keys.down)) paddle.vy = static_cast<int16_t>(paddle.vy + a);
 }
 
-void move(int16_t& position, int16_t velocity) { position = static_cast<int16_t>(position + velocity); }
+// Letting go of the catch key ends both the catch and the carrying.
+void dropReleasedCatch(int player) {
+    PaddleState& paddle = match.paddle[player];
+    if (!matchKeyDown(playerKeys[player].grab)) paddle.carrying = paddle.catchHeld = 0;
+}
+
+// Counts one more frame; true once the period is reached, and the count then starts again.
+bool frictionDue(uint8_t& count, int period) {
+    ++count;
+    if (count < period) return false;
+    count = 0;
+    return true;
+}
+
+// Body is BallState or PaddleState, which name their position and velocity alike.
+template <typename Body>
+void slowDown(Body& body) {
+    body.vx = stepTowardZero(body.vx);
+    body.vy = stepTowardZero(body.vy);
+}
+
+template <typename Body>
+void moveByVelocity(Body& body) {
+    body.x = static_cast<int16_t>(body.x + body.vx);
+    body.y = static_cast<int16_t>(body.y + body.vy);
+}
 
 }  // namespace
 
@@ -263,44 +266,31 @@
     if (match.goalScored) {
         // This comes on top of the rolling friction below, so the ball can lose two units per axis
         // in one frame.
-        ball.vx = stepTowardZero(ball.vx);
-        ball.vy = stepTowardZero(ball.vy);
+        slowDown(ball);
         if (ball.vx == 0 && ball.vy == 0) return FrameResult::Restart;
     }
 
     // A slickness of 3 slows the paddles on every third frame.
-    ++match.paddleFrictionCount;
-    if (match.paddleFrictionCount >= arena.slickness) {
-        p1.vx = stepTowardZero(p1.vx);
-        p1.vy = stepTowardZero(p1.vy);
-        p2.vx = stepTowardZero(p2.vx);
-        p2.vy = stepTowardZero(p2.vy);
-        match.paddleFrictionCount = 0;
+    if (frictionDue(match.paddleFrictionCount, arena.slickness)) {
+        slowDown(p1);
+        slowDown(p2);
     }
 
     // The arena's rolling value counts only at level 1, where neither speed exceeds 3; a faster
     // ball slows every second frame.
     const int rollPeriod = ball.heightLevel == 1 ? arena.ballRolling : 2;
-    ++match.ballRollCount;
-    if (match.ballRollCount >= rollPeriod) {
-        ball.vx = stepTowardZero(ball.vx);
-        ball.vy = stepTowardZero(ball.vy);
-        match.ballRollCount = 0;
-    }
-
-    move(p1.x, p1.vx);
-    move(p1.y, p1.vy);
-    move(p2.x, p2.vx);
-    move(p2.y, p2.vy);
-    move(ball.x, ball.vx);
-    move(ball.y, ball.vy);
+    if (frictionDue(match.ballRollCount, rollPeriod)) slowDown(ball);
+
+    moveByVelocity(p1);
+    moveByVelocity(p2);
+    moveByVelocity(ball);
 
     ballAgainstWalls();
 
     // Releasing the key drops the catch before the contact steps, so they see this frame's key
     // state.
-    if (!matchKeyDown(scan::p)) p1.carrying = p1.catchHeld = 0;
-    if (!matchKeyDown(scan::tab)) p2.carrying = p2.catchHeld = 0;
+    dropReleasedCatch(1);
+    dropReleasedCatch(2);
 
     // The order is drawn anew each frame, so neither player always goes first when both reach the
     // ball.
@@ -323,7 +313,8 @@
     capPaddleSpeed(1);
     capPaddleSpeed(2);
 
-    paddlesAgainstWalls();
+    paddleAgainstWalls(1);
+    paddleAgainstWalls(2);
 
     // Reached only with the goal kick off, since otherwise the limits just applied hold the
     // paddles at 352 and 39. The state lasts until the clock's next second sets it back to 1.
